When the menus are refreshed while the options sheet is open, the sheet keeps showing the product and options as they were when it opened. A waiter can then confirm an outdated price or an option that has been withdrawn.

The open sheet should follow a refresh of the menu on screen, with the current product, options and price changes, keeping the ticks of options still offered. If the product has lost its price, confirming should be refused with the usual no-price message. If the product has left the menu, the sheet stays as opened. Existing cart lines stay untouched.

The options sheet works on copies. `confirmOptions` takes its product from `m_optionsItem`, and `addProduct` builds the offered options as a separate `QList<MenuOption>` out of `m_catalog.menu()`. When the state brings a new menu list, `refreshMenu` stores it in `m_menus`, updates `m_menuIndex` and gives the menu to `m_catalog`, but nothing at that point touches the copies behind the sheet. `stateChanged` does emit `optionsChanged` afterwards, so the sheet redraws, but it redraws the old product and the old options.

An example shows the effect. A coffee costs 12 and offers option 3 at +2 and option 5 at +4, and the waiter has ticked both. A refresh then raises the price to 13 and withdraws option 5. Today the sheet still lists both options, and confirming passes the old product with both of them to `addLine`. A new line therefore has a unit price of 12 + 2 + 4 = 18. Once the sheet follows the menu, it lists only option 3, still ticked, and a new line has a unit price of 13 + 2 = 15.

The right moment for this is inside `refreshMenu`, just before `m_menuIndex` and the catalogue change. At that point `m_catalog.menu()` is still the menu the screen was using, and `current.menus.at(index)` is the one it is about to use. Comparing their ids tells a refresh of the same menu from a move to another one. I could look the product up in `confirmOptions` instead, but the sheet would then show one price and put another in the cart, which is worse than being consistently out of date.

Refreshing the sheet needs the same step as opening it: turn the product's `optionIds` into options the menu knows, in the product's order, and skip unknown ids. I move that loop out of `addProduct` into a small helper in the anonymous namespace so that both paths use one rule. `addProduct` keeps its behaviour, including adding the product at once when no option remains. A second helper finds a product by id across the categories and returns the first match. An item listed in two categories is probably the same record in both, so the first match is enough.

Ticks are kept by option id in `m_optionsChosen`, so a renamed or repriced option stays ticked without further work. Ids that are no longer offered have to leave the set. `confirmOptions` may well ignore them when it collects the chosen options, but an option withdrawn by one refresh and restored by the next would otherwise come back already ticked. Intersecting the set with the offered ids prevents that.

Following the price brings in a case that could not arise before: the product can lose its price while the sheet is open. A `CartLine` without an item price counts it as 0, so confirming would add a line charged for its options alone. After closing the sheet, `confirmOptions` therefore checks `product.price` and shows `kNoPrice` for `kNoPriceMessageMs`. If the coffee above loses its price, confirming today adds it at the old 12 plus its options. With the check, it adds nothing and shows the message.

A product that has left the menu is less clear-cut. Calling `dismissOptions` from `refreshMenu` would empty the view model's side of the sheet, but the page opens the sheet on a signal, so it would probably stay open with no title or rows. Leaving the sheet as it was opened is more predictable, and the same applies when the screen moves to a menu with another id. After such a move, a later refresh compares against the new menu, so a product id shared by both menus would then be read from the new one. That is rare enough that I do not add state to track where the sheet came from.

If every option is withdrawn but the product remains, the sheet has no rows and confirming adds the plain product. That fits the existing rule that options may be left unticked. I leave lines already in the cart alone, because repricing them would change amounts the waiter has already seen and would have to be coordinated with the cart sheet, which hands its own lines back through `updateCart`.

I need no extra signal, because `stateChanged` emits `optionsChanged` right after `refreshMenu`. Its comment mentions only the language and the currency as reasons, so it should now name the refreshed menu too. The description at the top of the source says choices are kept until the sheet is confirmed or dismissed, which also needs a qualification.

Tests should open the sheet, tick two options, publish a menu with the same id, a new price and one option fewer, then check `optionRows` and the line added to an empty cart. Further cases should cover a lost price, with the message shown and the cart unchanged, a product gone from the menu, and an option that is withdrawn and then restored, which must come back unticked. An identical but rebuilt menu list should keep every tick.

@@ -4,8 +4,9 @@
  * rebuilds the catalogue only when the menus or the locale changed. refreshProducts then fills
  * ProductTilesModel with entries of that catalogue, which the model reads through a pointer on
  * each call to data. Adding a product either puts a line straight into the cart or opens the
- * options sheet, whose choices are kept until confirmOptions or dismissOptions. start must run
- * once before the menu follows state changes, and finish closes the screen once.
+ * options sheet, whose choices are kept until confirmOptions or dismissOptions; a refresh of the
+ * menu meanwhile updates the sheet and drops the choices no longer offered. start must run once
+ * before the menu follows state changes, and finish closes the screen once.
  */
 #include "ui/order_view_model.h"
 
@@ -47,6 +48,29 @@
         }
     }
     return false;
+}
+
+// The options the product offers, in the product's order; ids the menu does not know are skipped.
+QList<MenuOption> offeredOptions(const WaiterMenu &menu, const WaiterItem &product)
+{
+    QList<MenuOption> offered;
+    for (const qint64 id : product.optionIds) {
+        if (const std::optional<MenuOption> option = menu.option(id))
+            offered.append(*option);
+    }
+    return offered;
+}
+
+// The first product of the menu with this id, or nothing.
+std::optional<WaiterItem> productWithId(const WaiterMenu &menu, qint64 id)
+{
+    for (const WaiterCategory &category : menu.categories) {
+        for (const WaiterItem &item : category.items) {
+            if (item.id == id)
+                return item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,13 +259,8 @@
         showMessage(QString::fromUtf8(kNoPrice), kNoPriceMessageMs);
         return;
     }
-    QList<MenuOption> offered;
-    // Option ids the menu does not know are skipped; when none remain, the product is added at
-    // once.
-    for (const qint64 id : product.optionIds) {
-        if (const std::optional<MenuOption> option = m_catalog.menu().option(id))
-            offered.append(*option);
-    }
+    // When the menu knows none of the product's options, the product is added at once.
+    const QList<MenuOption> offered = offeredOptions(m_catalog.menu(), product);
     if (offered.isEmpty()) {
         addLine(product, {});
         return;
@@ -303,6 +322,11 @@
     // Copied before dismissOptions, which clears m_optionsItem.
     const WaiterItem product = *m_optionsItem;
     dismissOptions();
+    // A menu refresh may have taken the price away since the sheet opened.
+    if (!product.price) {
+        showMessage(QString::fromUtf8(kNoPrice), kNoPriceMessageMs);
+        return;
+    }
     addLine(product, chosen);
 }
 
@@ -398,7 +422,8 @@
     // Before start the menu is not followed.
     if (m_started)
         refreshMenu();
-    // The cart's and the sheet's texts follow the language and the currency.
+    // The cart's and the sheet's texts follow the language and the currency; the sheet also
+    // follows a refreshed menu.
     emit cartChanged();
     emit optionsChanged();
 }
@@ -424,6 +449,20 @@
     // so a rebuilt but identical menu list still redoes the catalogue.
     m_menus = current.menus;
     m_menusLanguage = current.locale;
+    // An open options sheet follows a refresh of the menu on screen: its product and options are
+    // read again, and the ticks of options no longer offered are dropped. When the product is gone,
+    // or the screen moves to another menu, the sheet stays as it is.
+    if (m_optionsItem && hasMenu() && index >= 0 && m_catalog.menu().id == current.menus.at(index).id) {
+        const WaiterMenu &menu = current.menus.at(index);
+        if (const std::optional<WaiterItem> product = productWithId(menu, m_optionsItem->id)) {
+            m_optionsItem = product;
+            m_optionsOffered = offeredOptions(menu, *product);
+            QSet<qint64> offeredIds;
+            for (const MenuOption &option : m_optionsOffered)
+                offeredIds.insert(option.id);
+            m_optionsChosen.intersect(offeredIds);
+        }
+    }
     m_menuIndex = index;
     if (index >= 0)
         m_catalog.setMenu(current.menus.at(index), current.locale);
